Posting a notification currently examines every observer registered with the centre, whatever name it observes, and does so with the mutex held. Removing an observer also searches through all of them. The default centre is shared by the whole process, so a post nobody listens to still pays for every unrelated registration and keeps other threads waiting. The work of a post should depend on the observers of its own name and of every name, and removal should not scan unrelated registrations. Which observers are called, and the order in which they are called, must stay exactly as today.

The State keeps all registrations in one vector, `entries`, in order of addition. `post` takes the mutex, walks the whole vector, and for each entry compares the name and then the object before copying the match into a snapshot. The result is right, but the work is proportional to the number of registrations in the centre and not to the number that could care about the notification. All of that walking happens while the mutex is held.

This matters because most of the program goes through `defaultCenter()`. Logging, feedback and update code all register there, and the application object posts its lifecycle transitions there. These observers mostly listen for different names, so most of the string comparisons in a typical post are probably made only to reject an entry. A post with no observers at all is the worst case, since it rejects everything and delivers nothing.

Removal has the same shape. When the entry is not yet marked removed, it is looked up with `std::find` over the complete vector and erased. A token going out of scope therefore searches past registrations that have nothing to do with it, again under the mutex. The fix for posting should cover this as well, because both costs come from the same flat list.

The natural key is the observed name. An entry with a non-empty name can only ever match a post of exactly that name, while an entry with an empty name matches any post. So I keep an `unordered_map` from name to a vector of entries, called `named`, and a separate vector, `unnamed`, for the observers of every name. A post then needs one lookup and a walk over at most two lists. The `const` name in `Entry` guarantees that an entry never has to move between lists.

The difficulty is order. The public header promises that observers run in the order they were added, and that promise spans both kinds of observer. If a post simply delivered the named list and then the unnamed one, an observer of every name that was added first would suddenly run last. Today's single vector gives the right order for free, so splitting it means that the order has to be recorded explicitly.

I give each `Entry` an `order` number, taken from a counter in the State. `add` assigns the number and appends the entry to its list under one hold of the mutex, so every list is ascending in `order`, and the numbers agree with the sequence in which registrations took the mutex. That is the same sequence in which the flat vector would have received them, also when several threads register at once. A 64-bit counter does not wrap in practice.

With both lists sorted, `matching` copies the acceptable entries of the name's list into the snapshot, appends those of `unnamed`, and joins the two runs with `std::inplace_merge`. Sorting the whole snapshot would also work, but it would ignore that each half is already ordered. When one of the halves is empty, which I expect to be the usual case, the merge has nothing to do.

Take four observers added in this sequence: one for "N", one for every name, another for "N", and one for "M", all with a null object. A post of "N" today visits all four entries, rejects the last by name and snapshots the first three. In the new form, `named` holds orders 0 and 2 under "N", and `unnamed` holds order 1. The snapshot starts as 0, 2, 1 and is merged into 0, 1, 2. The delivery sequence is identical, and the entry for "M" is never looked at.

Now take 200 observers of other names and none for "N" or for every name. Posting "N" today performs 200 name comparisons under the mutex and ends with an empty snapshot. With the map, the lookup finds no list, `unnamed` is empty, and the snapshot is empty straight away. The price is hashing the name once per post, which is a small cost even in a centre with only a handful of observers.

A post whose own name is empty needs a moment of care. Under the present conditions an entry with a non-empty name is skipped, because its name differs from the empty string, and only observers of every name remain. The same follows from the two lists: `add` never puts an entry under the empty name in `named`, so the lookup misses and only `unnamed` contributes. The object test is unchanged: a null object in the entry accepts any sender, and otherwise the addresses must be equal.

I considered keying on the name and object together. That would need up to four lookups per post, for each combination of given and wildcard, and a four-way merge to restore the order. An address comparison is cheap, and I expect few observers to share one name, so filtering by object inside the list is enough. The simpler structure also keeps the matching rule easy to read in one place.

On the removal side, the sorted lists allow a binary search by `order` in place of the linear `std::find`. It is safe because `unlist` runs only when `removed` was still false, so the entry is still in its list, and orders are unique. Once a name's list becomes empty, I erase the key too. Otherwise a program that registers under many different names over time would accumulate empty lists. The waiting for deliveries that follows in `remove` is unaffected, since it does not depend on how entries are stored.

Lifetimes do not change either. The snapshot still holds its own `shared_ptr` copies, so erasing a list while another thread is delivering cannot invalidate anything. The delivery loop iterates over the same kind of vector as before, and an observer that registers another one during a post still does not extend the running snapshot. I avoid a function-local static empty list for the missing-name case, because such an object would be destroyed at process exit, when posts and removals may still arrive.

Tests should pin down the order first: interleave observers of one name with observers of every name and check that a post calls them in order of addition, also after one in the middle has been reset. Further cases are a post with an empty name, an object filter on both kinds of observer, and a name that loses its last observer and then gains a new one. I would not test timing. Callers need no change, since registration, posting and tokens all keep their signatures and results.

@@ -1,6 +1,8 @@
 /*
  * Keeps observer entries in a shared State and delivers each post to a snapshot of the matching
- * entries, taken under the mutex and then run without it. Each Entry records which threads are
+ * entries, taken under the mutex and then run without it. The State lists entries by the name they
+ * observe, so a post looks only at the observers of its own name and at those of every name, and
+ * merges the two lists back into the order of addition. Each Entry records which threads are
  * inside its block. Removal through an ObserverToken can therefore mark the entry removed, wait
  * for deliveries on other threads to end, and only then drop the block. Queued deliveries capture
  * the State, so they stay valid after the NotificationCenter itself is destroyed.
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,12 +33,68 @@
     // One id per active call; a thread appears more than once when a nested post reaches the same
     // observer again.
     std::vector<std::thread::id> running;  // threads inside the block now
+    // Position in the order of addition, counted over all entries of the State. Set by State::add
+    // before the entry is listed and constant from then on.
+    std::uint64_t order = 0;
 };
 
 struct NotificationCenter::State {
     std::mutex mutex;
     std::condition_variable deliveryEnded;
-    std::vector<std::shared_ptr<Entry>> entries;  // guarded by mutex; in order of addition
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+    // The registered entries, each in exactly one list. Every list is in order of addition, that
+    // is, ascending in Entry::order. Guarded by mutex:
+    std::unordered_map<std::string, Entries> named;  // by observed name, never the empty one
+    Entries unnamed;                                 // the observers of every name
+    std::uint64_t nextOrder = 0;
+
+    static bool addedBefore(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+        return a->order < b->order;
+    }
+
+    void add(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex);
+        // Numbered and listed under one lock, so concurrent additions keep the lists sorted.
+        entry->order = nextOrder++;
+        Entries& list = entry->name.empty() ? unnamed : named[entry->name];
+        list.push_back(entry);
+    }
+
+    // Takes a registered entry out of its list. Called with the mutex held.
+    void unlist(const std::shared_ptr<Entry>& entry) {
+        const auto eraseFrom = [&](Entries& list) {
+            list.erase(std::lower_bound(list.begin(), list.end(), entry, addedBefore));
+        };
+        if (entry->name.empty()) {
+            eraseFrom(unnamed);
+            return;
+        }
+        const auto found = named.find(entry->name);
+        eraseFrom(found->second);
+        // A name goes with its last observer, so names used once do not pile up.
+        if (found->second.empty()) named.erase(found);
+    }
+
+    // Returns a snapshot of the entries that a post reaches, in order of addition.
+    Entries matching(const Notification& notification) {
+        Entries result;
+        // Names are settled by the choice of list. A null object acts as a wildcard; otherwise
+        // objects compare by address.
+        const auto collect = [&](const Entries& list) {
+            for (const auto& entry : list) {
+                if (entry->object && entry->object != notification.object) continue;
+                result.push_back(entry);
+            }
+        };
+        std::lock_guard lock(mutex);
+        const auto found = named.find(notification.name);
+        if (found != named.end()) collect(found->second);
+        const auto namedCount = result.end() - result.begin();
+        collect(unnamed);
+        // Both halves are sorted already; merging them restores the order across the lists.
+        std::inplace_merge(result.begin(), result.begin() + namedCount, result.end(), addedBefore);
+        return result;
+    }
 
     void deliver(const std::shared_ptr<Entry>& entry, const Notification& notification) {
         const auto me = std::this_thread::get_id();
@@ -58,7 +119,7 @@
         // A second removal of the same entry skips the erase but still waits.
         if (!entry->removed) {
             entry->removed = true;
-            entries.erase(std::find(entries.begin(), entries.end(), entry));
+            unlist(entry);
         }
         // A delivery on this very thread (the observer removing itself, or one observer
         // removing another in a nested post) cannot be waited for; any other one can.
@@ -110,11 +171,8 @@
 NotificationCenter::ObserverToken NotificationCenter::addObserver(
     std::string name, const void* object, Block block, std::shared_ptr<DispatchQueue> queue) {
     auto entry = std::shared_ptr<Entry>(
-        new Entry{std::move(name), object, std::move(block), std::move(queue), false, {}});
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->entries.push_back(entry);
-    }
+        new Entry{std::move(name), object, std::move(block), std::move(queue), false, {}, 0});
+    state_->add(entry);
     ObserverToken token;
     token.center_ = state_;
     token.entry_ = std::move(entry);
@@ -122,17 +180,7 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Entry>> matching;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& entry : state_->entries) {
-            // Empty names and null objects act as wildcards; otherwise names compare exactly and
-            // objects compare by address.
-            if (!entry->name.empty() && entry->name != notification.name) continue;
-            if (entry->object && entry->object != notification.object) continue;
-            matching.push_back(entry);
-        }
-    }
+    const auto matching = state_->matching(notification);
     for (const auto& entry : matching) {
         if (entry->queue) {
             entry->queue->async(
